The HKDF tests rest on the first RFC 5869 case, which uses SHA-256 at one output length. `hkdfExpandLabel`, which derives TLS 1.3 keys, has no check here, and HKDF with SHA-384 has none either. The TLS 1.2 PRF, by contrast, is compared with libcrypto's own implementation for both hashes and several lengths.

Please give HKDF the same treatment: extract, expand and the labelled expand should be compared with libcrypto for SHA-256 and SHA-384, at lengths that cut a block. A mistake there would yield wrong traffic keys. The PRF comparison must stay as strict as it is.

HKDF is pinned today by `MatchesRfc5869FirstCase`, a fixed vector whose expected output is 42 bytes long. That is a good anchor, but it is a SHA-256 vector at a single length. A block-size mistake that only shows with SHA-384's 48-byte blocks would pass it. `hkdfExpandLabel` is a bigger gap, because it also has to assemble the label structure of RFC 8446 section 7.1, and a wrong length byte or a missing "tls13 " prefix there would still give plausible-looking bytes.

The PRF test already shows the better pattern. It runs libcrypto's `TLS1-PRF` for each hash and each of the lengths 12, 48 and 100, and compares the result with `tls12Prf`. libcrypto has an HKDF under the same `EVP_KDF` interface, so the same approach works without pasting in more fixed vectors. I prefer this to copying further RFC 5869 cases, because those do not include SHA-384 and say nothing about TLS labels.

The fetch, context, derive and free sequence is currently written inside the PRF loop. A second copy of it would be noise, so I move it into one function, `libcryptoKdf`, which takes the KDF name, the parameter list and the output length. Only the KDF names and the parameter lists differ between the two tests, and the lists stay in the tests, next to the buffers they point at. Those buffers are locals of the loop or the test, so they outlive the call, which is what the `OSSL_PARAM` entries need.

The PRF check must not get weaker in the move. At present `ASSERT_EQ` requires `EVP_KDF_derive` to return 1. The shared function returns an empty `Bytes` for any other result, and the caller asserts that the size equals `length`. No requested length is 0, so a failed derivation cannot be mistaken for a good one. For length 12, a failure today stops the test on the return code; with the new lines it stops on a size of 0 against 12. The one side effect is an improvement: the context and the KDF are now freed on failure as well, whereas today the fatal assertion leaves the test before either free call.

For the HKDF test I let libcrypto run in its default mode, which does extract and expand in one call. Our side calls `hkdfExtract` and then expands from the result, so the final comparison covers both steps. The alternative is to select the extract-only and expand-only modes separately. That would locate a fault more precisely, but it needs an extra parameter and twice the calls, and the RFC case already compares the intermediate key on its own.

The info string is the label structure written out by hand: two bytes of output length, a byte 9 followed by "tls13 key", and a byte 4 followed by a four-byte context. That makes 17 bytes. libcrypto gets them as plain info, and so does `hkdfExpand`, while `hkdfExpandLabel` gets only "key" and the context and has to build the same bytes itself. One reference therefore checks both functions. If only the second comparison fails, the fault is in the label structure and not in the expansion.

Take SHA-384 at length 100. Today no HKDF comparison runs for that input at all. With the new test, the info starts with 0x00 0x64, libcrypto returns 100 bytes, and both of our functions must match them: two full 48-byte blocks and 4 bytes of a third. At length 12 the info starts with 0x00 0x0c and a single block is cut short. For SHA-256, length 48 is one and a half blocks. Every length used is below 256, so setting only the second length byte is enough, and the first can stay 0.

The context is deliberately not empty, because an empty one would not show whether its bytes are placed after their own length. The failure message prints the hash and the length, as the PRF test does, so a mismatch points at its combination. Nothing outside the tests has to change, since the derivation functions are already declared and the needed libcrypto headers are probably the ones the PRF check already relies on.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Runs libcrypto's KDF of that name. params ends in OSSL_PARAM_construct_end(), and the buffers it
+// points at must live until this returns. The result is empty when the derivation fails.
+Bytes libcryptoKdf(const char* name, const OSSL_PARAM* params, size_t length) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  Bytes out(length);
+  if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) out.clear();
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return out;
+}
+
 TEST(Hkdf, MatchesRfc5869FirstCase) {
   Bytes ikm(22, 0x0b);
   Bytes salt = hex("000102030405060708090a0b0c");
@@ -40,6 +52,33 @@
             hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
 }
 
+// libcrypto's HKDF extracts and expands in one call by default. The info is the label structure of
+// RFC 8446 section 7.1 written out by hand, so one reference checks both hkdfExpand, which is given
+// it, and hkdfExpandLabel, which has to build it.
+TEST(Hkdf, AgreesWithLibcryptoKdf) {
+  Bytes ikm = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  Bytes salt = hex("5152535455565758");
+  Bytes context = hex("a1b2c3d4");
+  // Two bytes of output length, then "tls13 key" and the context, each after its own length byte.
+  Bytes info = hex("0000" "09746c733133206b6579" "04a1b2c3d4");
+  for (Hash h : {Hash::SHA256, Hash::SHA384}) {
+    Bytes prk = hkdfExtract(h, salt, ikm);
+    for (size_t length : {12u, 48u, 100u}) {
+      info[1] = static_cast<uint8_t>(length);  // the high byte stays 0 below 256
+      OSSL_PARAM params[] = {
+          OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(h == Hash::SHA256 ? "SHA256" : "SHA384"), 0),
+          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
+          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+          OSSL_PARAM_construct_end()};
+      Bytes want = libcryptoKdf("HKDF", params, length);
+      ASSERT_EQ(want.size(), length);
+      EXPECT_EQ(hkdfExpand(h, prk, info, length), want) << static_cast<int>(h) << " " << length;
+      EXPECT_EQ(hkdfExpandLabel(h, prk, "key", context, length), want) << static_cast<int>(h) << " " << length;
+    }
+  }
+}
+
 // The PRF is checked against libcrypto's own TLS1-PRF, an independent
 // implementation, for both hashes and for lengths that cut a block.
 TEST(Tls12Prf, AgreesWithLibcryptoKdf) {
@@ -49,8 +88,6 @@
     // For SHA-256's 32-byte blocks these are part of one, one and a half, and three plus 4 bytes;
     // for SHA-384's 48 they are part of one, exactly one, and two plus 4.
     for (size_t length : {12u, 48u, 100u}) {
-      EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-      EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
       std::string label = "test label";
       // libcrypto takes label and seed as one string, label first, where tls12Prf takes them
       // apart. The parameters only point at these buffers, which must therefore live until the
@@ -62,10 +99,8 @@
           OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, secret.data(), secret.size()),
           OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, labelSeed.data(), labelSeed.size()),
           OSSL_PARAM_construct_end()};
-      Bytes want(length);
-      ASSERT_EQ(EVP_KDF_derive(ctx, want.data(), want.size(), params), 1);
-      EVP_KDF_CTX_free(ctx);
-      EVP_KDF_free(kdf);
+      Bytes want = libcryptoKdf("TLS1-PRF", params, length);
+      ASSERT_EQ(want.size(), length);
       EXPECT_EQ(tls12Prf(h, secret, label, seed, length), want) << static_cast<int>(h) << " " << length;
     }
   }
